With AutoThemeAdapt on, a desktop theme change replaces the Style of an Office toolbar styler that is open in the form designer, although loading the form there deliberately leaves Style alone. A theme change that arrives while a form is still loading also mixes the new preset with the form's streamed colours. ThemeChanged should leave Style alone in the designer, and adaptation should wait until loading has finished.

ThemeChanged checks FAutoThemeAdapt and nothing else before it asks DetectThemeScheme for a style. Loaded is more careful, because it calls ThemeChanged only when ComponentState does not contain csDesigning. The designer rule therefore covers just one of the two routes to the same code. The comment at the AutoThemeAdapt property names the other route, the notifier window, and nothing on that route in ThemeChanged looks at the component state. Take a styler in the designer with Style bsOffice2007Luna and AutoThemeAdapt on. If the developer changes the desktop theme and the detected scheme is 1, the present code calls SetToolBarStyle(bsOffice2003Blue), and the designer would then probably save that Style with the form. With the new check the style stays bsOffice2007Luna.

Loading has a related problem. Style is registered first so that a streamed form loads its preset and then applies its colour overrides. Suppose the form streams bsOffice2007Luna and a theme change with scheme 1 arrives after AutoThemeAdapt is read, but before all the colours are. Today the Blue preset loads at once and the remaining Luna overrides land on top of it. Loaded then requests Blue again, which SetToolBarStyle ignores because that style is already set, so the mixture stays. When ThemeChanged returns early during csLoading, the overrides are read first, and Loaded then loads the Blue preset after them. This is the result the form already gets when no theme change interrupts its loading. The timing is probably rare, but the outcome should not depend on it.

I put both state checks in ThemeChanged instead of repeating the csDesigning test where the notifier calls it. One place then decides when adaptation is allowed, and Loaded can call ThemeChanged without a condition of its own. The consequence is that a direct ThemeChanged call in the designer also does nothing. I think that is right, since the method exists to follow the desktop, while SetToolBarStyle remains the way to choose a style explicitly.

The order inside Loaded matters. TComponent::Loaded clears csLoading, and the inherited call comes first, so the state no longer contains that flag when ThemeChanged(this) runs. Calling ThemeChanged before the inherited Loaded would make the new check swallow the adaptation. In the designer csDesigning is still set at that point, so the streamed Style survives as it does now. The comment at the AutoThemeAdapt property also needs a correction, because it says the theme is read whenever ThemeChanged is next called.

A test should turn on AutoThemeAdapt, call SetDesigning(true), and check that ThemeChanged keeps a style such as bsOffice2007Luna. The same call without the designing state should still select the style of the detected scheme. For loading, the test should check that a call during csLoading leaves Style alone and that the adaptation happens once Loaded has run.

@@ -28,7 +28,8 @@
            bsOffice2003Blue)
         .First();
     // AutoThemeAdapt has no setter, so assigning it runs no code: the theme is next read at Loaded
-    // or when ThemeChanged is next called, for example by the notifier window.
+    // or when ThemeChanged is next called, for example by the notifier window. In the designer it is
+    // not read at all, and while a form is loading it is not read before Loaded.
     p.Bool("AutoThemeAdapt", &TAdvToolBarOfficeStyler::FAutoThemeAdapt, nullptr, false);
 }
 
@@ -346,9 +347,16 @@
 
 // Maps the result of DetectThemeScheme to a style: 1 gives bsOffice2003Blue, 2 Olive, 3 Silver,
 // and any other result bsOffice2003Classic. SetToolBarStyle ignores the style already set, so a
-// repeated notification with the same result changes nothing.
+// repeated notification with the same result changes nothing. Does nothing in the designer or while
+// the styler is loading, whoever calls it.
 void TAdvToolBarOfficeStyler::ThemeChanged(vcl::TObject*) {
     if (!FAutoThemeAdapt) return;
+    const vcl::TComponentState State = ComponentState();
+    // Style belongs to the form being designed: the developer's own desktop theme must not replace it.
+    if (State.Contains(vcl::csDesigning)) return;
+    // A preset loaded now would be partly overwritten by the colours still to be streamed, and Loaded
+    // would then find its style already set and leave the mixture. Loaded reads the theme instead.
+    if (State.Contains(vcl::csLoading)) return;
     switch (AdvStyleIF::DetectThemeScheme()) {
     case 1:
         SetToolBarStyle(bsOffice2003Blue);
@@ -368,8 +376,10 @@
 void TAdvToolBarOfficeStyler::Loaded() {
     AdvToolBar::TCustomAdvToolBarStyler::Loaded();
     // Loaded runs after the streamed properties are read, so with AutoThemeAdapt on, the detected
-    // scheme overrides the streamed Style; in the designer the streamed Style stays.
-    if (!ComponentState().Contains(vcl::csDesigning)) ThemeChanged(this);
+    // scheme overrides the streamed Style; in the designer ThemeChanged returns early and the
+    // streamed Style stays. The inherited call has to come first: it clears csLoading, and
+    // ThemeChanged does nothing while that flag is set.
+    ThemeChanged(this);
 }
 
 } // namespace AdvToolBarStylers
